The test that deletes the designer while the chain runs expects the synthesis to be silent at the end, but it cannot tell why it is silent. A chain that dies on its own after a few loud reports, or a noise source that stops, passes just as well. Please make the silence attributable to the deletion. With the designer left in place, the same chain should be shown to stay loud to the end of the run. After the deletion, the source should be shown to keep sounding while the synthesis is silent. The existing expectations must stay.

The deletion test builds a chain whose synthesis takes its windows from a subpatch called holder, clears that subpatch at 300 ms and runs until 600 ms. It then reads the `level: ` reports from the console. It wants more than 40 reports, at least 5 of them above 90, and exactly 0.0 in each of the last 15. These checks describe the expected shape of the sound, but they do not connect the silence to the clear message.

The weakness is that zero is also what a broken chain gives. Suppose a run prints 51 reports, of which 10 are at 95 and the rest are 0, because the synthesis stops for a reason unrelated to the deletion. The present checks see 51 > 40, 10 >= 5 and fifteen zeros at the end, so the test passes. The same happens if `noise~` itself goes quiet after the graph is rebuilt: the synthesis has nothing to resynthesise, and its zeros look like the wanted result.

Two pieces of evidence are missing. The first is a control: the same patch without the clear message, which must still be loud in the stretch where the other run must be silent. The second is a reference inside the deletion run itself, namely the level of the noise before it enters the analysis. With both in place, silence at the synthesis while the source is loud has the deletion as its most plausible cause.

For the control to mean anything, both runs need the same patch. Copying the construction into a second test would let the two drift apart, so I turn the existing body into `run_holder_chain(bool clear)`, and the flag decides only whether the message at 300 ms is scheduled. The function also performs the run and returns the console text. I prefer this to handing back a half-built patch, because `holder` then stays alive until `p.run(600)` has finished, exactly as it does now, and I need not rely on whether `sub` copies the inner patch. I return `std::string` rather than a deduced type, which avoids assuming a newer language standard than the file needs.

The reference needs the noise object to have a name, since it now feeds both the analysis and a second `env~ 1024`. That envelope goes to `print dry`, next to the existing `print level`. Reading two labels calls for a small parser, so the search loop becomes `reports(console, label)`. It looks for the label followed by a colon and a space and converts what follows with `std::atof`, as the loop does today. For `level` the key is seven characters long, which matches the constant 7 in the present loop, so the values are the same.

The first example now fails in the control. With 51 reports the checked stretch starts at index 36, and a chain that has died on its own gives 0 there, which is not above 90. The second example fails in the deletion test: the synthesis values still satisfy the comparison with 0.0, but a source that has gone quiet gives dry values of 0, and these are not above 90 either. A healthy run gives values near 96 for the noise, as the comment in the test says, so both new bounds leave a margin of several decibels.

The stretch itself deserves a check. Fifteen reports of 512 samples are 7680 samples, or about 174 ms at 44100 Hz, so in a 600 ms run they begin at roughly 426 ms. That is well after the clear at 300 ms. The present test already needs at least 5 loud reports alongside a silent ending, so the chain is evidently loud before the deletion, and an undisturbed chain should be settled by 426 ms. I give the count the name `tail` so that both tests look at the same stretch.

I considered comparing each synthesis report with the dry report at the same index, but the synthesis is delayed by the latency, so the two describe different pieces of noise. Their levels should be close, yet a tolerance would need a justification that the existing checks do not supply. The threshold of 90 is already what this test calls loud, and reusing it adds no new assumption about precision. I also leave the time between the deletion and the last 15 reports unchecked, because how quickly the synthesis decays is not something the present test states.

Every existing expectation stays in the deletion test: the single `make_dual` message, the report count, the 5 loud reports and the exact zeros. The control repeats the message and report count checks, because subtracting `tail` from the vector's size is only safe once enough reports are known to exist. For the same reason the dry reports get their own size assertion before they are indexed. The opening comment of the file gains a sentence on the pair of runs.

@@ -1,6 +1,7 @@
 // Dual windows in the host: one analysis feeds two syntheses, one with the
 // analysis's own parameter channel and one with the designer's dual outlet;
-// both are compared with the dry input delayed by the latency.
+// both are compared with the dry input delayed by the latency. A chain whose
+// designer sits in a subpatch runs with and without the designer's deletion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 #include <vector>
 
 #include "e2e_util.h"
+
+// The reports at the end of a run that the level checks look at (170 ms).
+static const size_t tail = 15;
+
+// The numbers that the object "print <label>" wrote to the console, in order.
+static std::vector<double> reports(const std::string &console, const std::string &label)
+{
+    const std::string key = label + ": ";
+    std::vector<double> values;
+    for (size_t pos = 0; (pos = console.find(key, pos)) != std::string::npos; pos += key.size())
+        values.push_back(std::atof(console.c_str() + pos + key.size()));
+    return values;
+}
 
 // The duals undo the bank's droop: at C_d 8 the round trip on white noise
 // is at least 30 dB better than with the windows themselves, and reaches
@@ -36,10 +50,10 @@
     EXPECT_TRUE(e2e::clean_console(r.console)) << r.console;
 }
 
-// The designer sits in a subpatch that is cleared while the chain runs: the
-// host rebuilds the graph, the synthesis fed with the duals falls silent and
-// nothing crashes.
-TEST(DualWindowsHost, DeletingTheDesignerWhileTheChainRuns)
+// Runs a chain for 600 ms whose designer sits in a subpatch; with clear set
+// the subpatch is cleared at 300 ms. Returns the console, with the levels of
+// the noise ("dry") and of the synthesis fed with the duals ("level").
+static std::string run_holder_chain(bool clear)
 {
     e2e::Patch holder;
     int bank = holder.obj("qbank_tilde");
@@ -49,22 +63,47 @@
     e2e::Patch p;
     int sub = p.sub("holder", holder);
     p.at(0, "\\; dwbank make -1 \\; dwbank shorten -1 \\; dwbank copy_pac2paf -1 \\; dwbank make_dual \\; pd dsp 1");
-    int syn = p.synthesis(p.analysis(p.obj("noise~"), sub), e2e::Out(sub, 1));
+    int noise = p.obj("noise~");
+    int syn = p.synthesis(p.analysis(noise, sub), e2e::Out(sub, 1));
     int env = p.obj("env~ 1024");
     p.connect(syn, 0, env, 0);
     p.connect(env, 0, p.obj("print level"), 0);
-    p.at(300, "\\; pd-holder clear");
-    auto r = p.run(600);
-    EXPECT_EQ(e2e::count_containing(r.console, "qbank: make_dual: 33 bands"), 1) << r.console;
+    int dry_env = p.obj("env~ 1024");
+    p.connect(noise, 0, dry_env, 0);
+    p.connect(dry_env, 0, p.obj("print dry"), 0);
+    if (clear) p.at(300, "\\; pd-holder clear");
+    return p.run(600).console;
+}
+
+// The control for the deletion below: with the designer left in place the
+// chain is still loud at the end of the run.
+TEST(DualWindowsHost, ChainStaysLoudWhileTheDesignerStays)
+{
+    const std::string console = run_holder_chain(false);
+    EXPECT_EQ(e2e::count_containing(console, "qbank: make_dual: 33 bands"), 1) << console;
+    const std::vector<double> levels = reports(console, "level");
+    ASSERT_GT(levels.size(), 40u) << console;
+    for (size_t i = levels.size() - tail; i < levels.size(); i++) EXPECT_GT(levels[i], 90) << i;
+}
+
+// The subpatch is cleared while the chain runs: the host rebuilds the graph,
+// the synthesis fed with the duals falls silent while the noise goes on, and
+// nothing crashes.
+TEST(DualWindowsHost, DeletingTheDesignerWhileTheChainRuns)
+{
+    const std::string console = run_holder_chain(true);
+    EXPECT_EQ(e2e::count_containing(console, "qbank: make_dual: 33 bands"), 1) << console;
     // env~ 1024 reports every 512 samples: the noise (near 96 dB) once the
     // latency has passed and before the deletion, silence (0) in the last
     // 15 reports (170 ms).
-    std::vector<double> levels;
-    for (size_t pos = 0; (pos = r.console.find("level: ", pos)) != std::string::npos; pos += 7)
-        levels.push_back(std::atof(r.console.c_str() + pos + 7));
-    ASSERT_GT(levels.size(), 40u) << r.console;
-    EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double l) { return l > 90; }), 5) << r.console;
-    for (size_t i = levels.size() - 15; i < levels.size(); i++) EXPECT_EQ(levels[i], 0.0) << i;
+    const std::vector<double> levels = reports(console, "level");
+    ASSERT_GT(levels.size(), 40u) << console;
+    EXPECT_GE(std::count_if(levels.begin(), levels.end(), [](double l) { return l > 90; }), 5) << console;
+    for (size_t i = levels.size() - tail; i < levels.size(); i++) EXPECT_EQ(levels[i], 0.0) << i;
+    // The source itself is as loud as before, so the silence is the synthesis's.
+    const std::vector<double> dry = reports(console, "dry");
+    ASSERT_GT(dry.size(), 40u) << console;
+    for (size_t i = dry.size() - tail; i < dry.size(); i++) EXPECT_GT(dry[i], 90) << i;
 }
 
 // Only the designer whose third outlet is connected says why it is empty:
